The demo window test swaps `gDefaultStorage` for a local storage and puts the old one back only in its last statement. A failed assertion or an exception before that leaves the global pointing at a destroyed object, which can break later tests. The edit fields are also bound to locals of the test body, although the windows are deleted only afterwards, during teardown. The previous storage should return however the test ends, and the pictures and bound values should outlive the windows. Cover the storage's return and the window's removal with tests, and keep every existing check.

The test builds a `UI_STORAGE` named `storage` as a local, remembers the old global in `previousStorage`, and assigns `&storage` to `gDefaultStorage`. The assignment that reverses this is the very last statement of the body. The test is therefore tidy only when control reaches that statement, and the body has several ways of not reaching it.

The plainest way is `ASSERT_TRUE` on the result of `kit::TestDriver::Screenshot`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The `std::filesystem::remove` call just before it and the `std::filesystem::file_size` call just after it are the throwing overloads, so a file system error leaves the body by exception. In each case the restoring assignment is skipped.

Suppose `Screenshot` returns false and `gDefaultStorage` held some pointer P before the test. At present the global holds `&storage` when the body returns, and `storage` is destroyed by that same return. The global then refers to a dead object for the rest of the process, and the next test that builds a button with a picture name probably looks it up there. One honest failure could turn into crashes in tests that have nothing wrong with them.

There is a second lifetime problem, and it exists even when every check passes. `name`, `temperature` and `points` are locals too, and `nameField`, `temperatureField` and `pointsField` receive their addresses. The comment beside the name field says that it edits the buffer in place. However, `KitTest::TearDown` is what subtracts and deletes the windows, and GoogleTest calls it only after the test body has returned.

So on a passing run the three fields are still alive when their variables are gone. If a field that loses its window touches its value, for instance to store it on the way out, it reads or writes dead stack memory. I have not confirmed that the fields do so during deletion. That is no reason to rely on it, because the test should not hand out pointers that expire before the objects holding them.

Both problems have the same cause: things that the windows refer to belong to the test body, while the windows belong to the fixture. The remedy is to move those things to the fixture. `DemoWindow` is only an alias of `KitTest` today, so I turn it into a class derived from `KitTest` that holds the storage, the name buffer, the temperature and the point count as members. A fixture object is destroyed after `TearDown`, so its members outlive the deletion.

For the global I want restoration that does not depend on reaching a statement. A small class, `DefaultStorageSwap`, records the current `gDefaultStorage` in its constructor and installs the given storage, and its destructor assigns the recorded pointer back. The fixture keeps one as a member. In the failing example above, the global is P again once the fixture is destroyed, whether the body ended normally, through `ASSERT_TRUE` or by exception.

I considered changing `ASSERT_TRUE` to `EXPECT_TRUE`. That would close one exit but not the exceptions, and it would weaken a deliberate stop. Putting a guard object in the test body would mend the global, but the storage would still die before the windows, and so would the bound values. Deleting the frame by hand at the end of the body has the same weakness as the present restoration, since an early exit skips it.

Overriding `TearDown` in `DemoWindow` would also work if it called the base version first and restored the pointer afterwards. I prefer the destructor because the order then follows from the declarations and nobody has to remember the base call. It also makes the swap usable on its own, so a test can observe the restoration directly. What happens after a fixture's own teardown is hard to check from inside that fixture's test.

Member order matters here. `storage_` is declared before `defaultStorage_`, so it is constructed first, and the swap receives a reference to a live object. Destruction runs in reverse, so the global is put back before the storage goes away. The constructor body of `DemoWindow` then stores the "check" and "cancel" pictures. This happens before any test body runs, so the pictures are in place before the buttons that name them are built.

One timing difference follows. Today, on a passing run, the previous storage is already back when `KitTest::TearDown` runs. Afterwards the fixture's storage is still installed while the windows are deleted and the remaining events are handled. That is the safer order, because anything that looks up a picture during teardown sees the storage the windows were built with, and that storage is still alive.

The first new test should pin the restoration on both early exits. It notes the current `gDefaultStorage`, which is the fixture's storage, and calls a lambda that installs another storage named `inner`. Inside the lambda the global must equal `&inner`. After a plain return, and again after a `std::runtime_error`, it must equal the noted pointer. This needs `<stdexcept>`, and the swap gets deleted copy operations so that two objects cannot both restore.

The second new test should cover a window whose fields are bound to the fixture's values. It builds three fields with the same arguments as the demo, checks that the temperature field shows "25.0", then subtracts and deletes the window as `KitTest::TearDown` does. Nobody has typed anything, so `name_` must still be "seawater", `temperature_` 25.0 and `points_` 10. This cannot prove that no field ever touches freed memory, but it runs the removal with live values and would catch one that garbles them.

The rest is wording. The header comment says that the storage is put back at the end and credits `KitTest` alone, so it has to describe the new ownership. The comment at the picture buttons should say that the fixture installs the storage, and a short remark at the `ASSERT_TRUE` explains why leaving there is harmless. The demo's existing checks stay as they are, and the field arguments keep their limits: a maximum length of 255 for a 256-byte buffer, "0.0..100.0" and "1..1000".

@@ -4,13 +4,16 @@
  * a pull-down menu and a child window holding prompts, edit fields, a radio group, a check box, a
  * combo box, a list, a table with a callback-filled header and rows, a notebook and picture
  * buttons. The button pictures come from an in-memory UI_STORAGE that stands in for
- * gDefaultStorage during the test and is put back at the end. The KitTest fixture supplies
- * windows() and driver.
+ * gDefaultStorage during each test. The DemoWindow fixture owns that storage and the values the
+ * edit fields are bound to, so both outlive the windows, and it puts the previous storage back
+ * however the test ends. Its base KitTest supplies windows() and driver. Two smaller tests check
+ * that the storage is put back and that removing a window leaves the bound values intact.
  */
 #include "KitTestSupport.h"
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -52,17 +55,45 @@
     return image;
 }
 
-using DemoWindow = KitTest;
+// Makes a storage the gDefaultStorage for as long as this object lives. The destructor puts the
+// previous one back, so a failed ASSERT or an exception cannot leave the global pointing at a
+// storage that is gone.
+class DefaultStorageSwap {
+  public:
+    explicit DefaultStorageSwap(UI_STORAGE& storage) : previous_(gDefaultStorage) {
+        gDefaultStorage = &storage;
+    }
+    ~DefaultStorageSwap() { gDefaultStorage = previous_; }
+    DefaultStorageSwap(const DefaultStorageSwap&) = delete;
+    DefaultStorageSwap& operator=(const DefaultStorageSwap&) = delete;
+
+  private:
+    UI_STORAGE* previous_;
+};
+
+// Owns what the windows of a test refer to. KitTest::TearDown deletes the windows after the test
+// body has returned, so these must be members of the fixture and not locals of the body.
+class DemoWindow : public KitTest {
+  protected:
+    // The run and cancel buttons name their pictures "check" and "cancel", so the storage is
+    // filled and made the default before a test builds them.
+    DemoWindow() {
+        storage_.Put("check", Picture(true));
+        storage_.Put("cancel", Picture(false));
+    }
+
+    // The values that the edit fields are bound to.
+    char name_[256] = "seawater";
+    double temperature_ = 25.0;
+    int points_ = 10;
+
+  private:
+    // The swap comes after the storage, so the global is put back before the storage goes away.
+    UI_STORAGE storage_;
+    DefaultStorageSwap defaultStorage_{storage_};
+};
 
 TEST_F(DemoWindow, DrawsOffscreenToAPicture) {
-    UI_STORAGE storage;
-    storage.Put("check", Picture(true));
-    storage.Put("cancel", Picture(false));
-    // The run and cancel buttons below name their pictures "check" and "cancel", so this storage
-    // must be the default before they are built.
-    UI_STORAGE* previousStorage = gDefaultStorage;
-    gDefaultStorage = &storage;
-
     auto* frame = new UIW_WINDOW(0, 0, 100, 30, WOF_NO_FLAGS, WOAF_MDI_OBJECT);
     frame->StringID("MAINMENU");
     auto* menu = new UIW_PULL_DOWN_MENU;
@@ -85,13 +116,10 @@
     auto* child = new UIW_WINDOW(2, 1, 94, 24, WOF_NO_FLAGS, WOAF_MDI_OBJECT);
     *child + new UIW_BORDER + new UIW_SYSTEM_BUTTON + new UIW_TITLE("RunTime Manager");
     auto* prompt = new UIW_PROMPT(2, 0, "Output Data Name:");
-    char name[256] = "seawater";
     // The field edits the name buffer in place, with a maximum length of 255 in a 256-byte buffer.
-    auto* nameField = new UIW_STRING(20, 0, 20, name, 255);
-    double temperature = 25.0;
-    auto* temperatureField = new UIW_REAL(20, 1, 12, &temperature, "0.0..100.0", NMF_DIGITS(3));
-    int points = 10;
-    auto* pointsField = new UIW_INTEGER(20, 2, 8, &points, "1..1000");
+    auto* nameField = new UIW_STRING(20, 0, 20, name_, 255);
+    auto* temperatureField = new UIW_REAL(20, 1, 12, &temperature_, "0.0..100.0", NMF_DIGITS(3));
+    auto* pointsField = new UIW_INTEGER(20, 2, 8, &points_, "1..1000");
     auto* group = new UIW_GROUP(2, 4, 38, 4, "Ionic Strength:");
     auto* calculated = new UIW_BUTTON(1, 1, 30, "&Calculated", BTF_RADIO_BUTTON);
     auto* fixed = new UIW_BUTTON(1, 2, 30, "&Fixed at value", BTF_RADIO_BUTTON);
@@ -172,7 +200,7 @@
     }
     *notebookHolder + notebook;
 
-    // The last argument names the picture looked up in the storage installed above.
+    // The last argument names the picture looked up in the storage that the fixture installs.
     auto* run = new UIW_BUTTON(46, 16, 12, "~Run", BTF_SEND_MESSAGE, WOF_NO_FLAGS, 10001, "check");
     auto* cancel = new UIW_BUTTON(60, 16, 12, "~Cancel", BTF_SEND_MESSAGE, WOF_NO_FLAGS,
                                   ZEV_CLOSE_MDI_CHILD, "cancel");
@@ -194,6 +222,7 @@
     std::filesystem::path png = dir / "kit_demo.png";
     // Removing an old file ensures the size check measures this run's output.
     std::filesystem::remove(png);
+    // A failure leaves the test at this line; the fixture still puts gDefaultStorage back.
     ASSERT_TRUE(kit::TestDriver::Screenshot(frame, png.string()));
     // A size over 2000 bytes is a coarse sign that the picture holds drawn content.
     EXPECT_GT(std::filesystem::file_size(png), 2000u);
@@ -205,8 +234,39 @@
     EXPECT_EQ(kit::TestDriver::Text(child), "RunTime Manager");
     EXPECT_EQ(notebook->PageCount(), 3);
     EXPECT_FALSE(kit::TestDriver::IsSelectable(greyed));
-    // Puts back the global storage swapped in at the start.
-    gDefaultStorage = previousStorage;
+}
+
+TEST_F(DemoWindow, PutsTheDefaultStorageBackOnAnEarlyExit) {
+    UI_STORAGE* const before = gDefaultStorage;
+    UI_STORAGE inner;
+    auto leave = [&inner](bool byException) {
+        DefaultStorageSwap swap(inner);
+        EXPECT_EQ(gDefaultStorage, &inner);
+        if (byException) throw std::runtime_error("left by an exception");
+    };
+    // A failed ASSERT returns from the function, as this call does.
+    leave(false);
+    EXPECT_EQ(gDefaultStorage, before);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(gDefaultStorage, before);
+}
+
+TEST_F(DemoWindow, LeavesTheBoundValuesIntactWhenTheWindowIsRemoved) {
+    auto* window = new UIW_WINDOW(2, 2, 50, 8);
+    auto* temperatureField = new UIW_REAL(20, 1, 12, &temperature_, "0.0..100.0", NMF_DIGITS(3));
+    *window + new UIW_BORDER + new UIW_TITLE("Values") + new UIW_STRING(20, 0, 20, name_, 255) +
+        temperatureField + new UIW_INTEGER(20, 2, 8, &points_, "1..1000");
+    windows().Add(window);
+    driver.RunUntilIdle();
+    EXPECT_EQ(kit::TestDriver::Text(temperatureField), "25.0");
+
+    // The same steps as in KitTest::TearDown, taken here so that the values can be checked after.
+    windows().Subtract(window);
+    delete window;
+    driver.RunUntilIdle();
+    EXPECT_STREQ(name_, "seawater");
+    EXPECT_EQ(temperature_, 25.0);
+    EXPECT_EQ(points_, 10);
 }
 
 }  // namespace
